The conversion tables in the RTL tests mostly exercise the Try forms. `StrToInt64`, `StrToFloat` and `StrToBool` are not run over their tables at all, `StrToInt` is not run over the rejected texts, and `StrToIntDef` is not checked with a valid text. A raising form could therefore drift from its Try form unnoticed. For each table text, we want the raising form to give the listed value or the documented error message, which users see as it stands. The 64-bit integer and boolean tables also need more texts, both accepted and rejected.

The integer, real and boolean parsers each come as a Try form, which returns a bool, and a raising form, which returns the value or raises `EConvertError`. The integer parser also has `StrToIntDef`. The tables are built around the Try forms, and the other forms are covered unevenly.

In the `StrToInt` table, a valid text goes through `TryStrToInt` and `StrToInt`, while a rejected text goes through `TryStrToInt` and `StrToIntDef`. So `StrToIntDef` is asked only for its default there, and an implementation that always returned the default would satisfy that loop. Likewise, the loop does not look at what `StrToInt` does with a rejected text. Both gaps close with one more expectation in each branch.

The other three loops are thinner. The 64-bit loop calls `TryStrToInt64` and nothing else, and the one use of `StrToInt64` beside it is an `EXPECT_THROW` for "x", which checks the type of the exception but not its message. The real loop calls only `TryStrToFloat`, and the boolean loop calls only `TryStrToBool`. After the boolean loop, `StrToBool` is called with "Yes" to check the message, but no valid text reaches it there.

The message matters because `Exception` describes its text as something shown to the user as it stands. The header gives one wording per kind: the offending text in single quotes, then "is not a valid integer value", "floating point value" or "boolean value". `StrToInt64` shares the integer wording with `StrToInt`. Since the quoted text is the variable part, checking the message for each rejected entry is a real check and not a repetition of one constant.

I could write a try block with `FAIL()` and a catch in each loop, as the tests with a single text do. That would mean four copies of the same block. `FAIL()` also returns from the test function, so the first text that fails to raise would hide the rest of the table. I prefer a small function template, `ExpectConvertError`, which takes the raising function, the text and the kind of value. It uses `ADD_FAILURE()`, so the loop goes on and each wrong entry is named.

The template parameter is the result type, because the four raising functions differ only in what they return: int, `int64_t`, double and bool. Each of them has a single declaration with a `std::string_view` parameter, so passing the bare function name is enough for deduction. An exception of another type is not caught by the helper, and it reaches the test framework, which reports it as a failure. That is the right result, because callers are promised `EConvertError`. The helper needs `std::string` and `std::string_view`, so I include both headers directly instead of leaning on the ones that `conversions.h` pulls in.

Take "$10000000000000000" in the 64-bit table, which is one hexadecimal digit too long. Today the loop checks that `TryStrToInt64` returns false, and that is all. With the new branch, `StrToInt64` must also raise `EConvertError` with the message "'$10000000000000000' is not a valid integer value". If `StrToInt64` returned 0 for that text, the present loop would still pass, whereas the new one reports that no exception came.

On the accepting side, take "2.5" in the boolean table. Today `TryStrToBool` must return true and set `value` to true. The new line also requires `StrToBool("2.5")` to return true. If the raising form recognised only the two words and refused numbers, the present loop would not notice, but the new one would already fail on "0", the first number in the table.

The 64-bit table also needs more entries. The header states one set of rules for the integer parsers: leading blanks and a sign are accepted, "$", "0x" and "0X" mark hexadecimal, and anything else fails, trailing blanks included. I add texts for those rules, such as "  42", "-$10" and "42 ". I also add "2147483648", "-2147483649" and "$100000000", which do not fit the 32-bit conversion but must come through here with their full values. The text "-9223372036854775809" sits one below the smallest value and must be rejected, as its positive counterpart should be.

For booleans, the documented rule is "True" or "False" in any letter case, or a number, where 0 is false. I add "tRUE" for mixed case, "0.0" for a zero written as a real, and "0.25", which must be true although truncating it to an integer would give 0. On the rejecting side I add "No", "Falsely", "-" and "1..5", which are neither of the two words nor numbers. I leave out padded numbers, because the header does not say for booleans whether blanks around a number are allowed.

NaN needs its own line, because it never compares equal to itself and so cannot be a table entry checked with `EXPECT_EQ`. The test already reads "NAN" through `TryStrToFloat` and asks `std::isnan`, and I do the same with the result of `StrToFloat`. I do not extend the check that a failed parse leaves the output alone to the other Try forms. The header does not promise it, and the present lines assert it only for `TryStrToInt`.

The existing checks all stay, including the `EXPECT_THROW` for "x" and the try block for "Yes". I also add a separate test for the `StrToInt64` message with "9223372036854775808", where the expected sentence is written out in full. The helper assembles its expectation from parts, so a mistake in it is easier to spot beside a literal one. One assumption remains: for a real text made only of blanks, the message should quote the blanks untrimmed. That follows from the documented wording, and the implementation probably quotes its argument as given.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,19 @@
     bool valid;
     int64_t value;
 };
+
+// Expects `convert` to refuse `text` with the EConvertError that names the text and the kind
+// of value. A call that returns is a failure too, but lets the rest of a table run.
+template <typename Result>
+void ExpectConvertError(Result (*convert)(std::string_view), const std::string& text, const std::string& kind)
+{
+    try {
+        convert(text);
+        ADD_FAILURE() << "no exception for \"" << text << '"';
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid " + kind + " value");
+    }
+}
 
 } // namespace
 
@@ -55,9 +70,11 @@
         if (c.valid) {
             EXPECT_EQ(value, c.value) << c.text;
             EXPECT_EQ(StrToInt(c.text), c.value);
+            EXPECT_EQ(StrToIntDef(c.text, -99), c.value) << c.text;
         } else {
             EXPECT_EQ(value, 12345) << "a failed parse leaves the output alone";
             EXPECT_EQ(StrToIntDef(c.text, -99), -99);
+            ExpectConvertError(StrToInt, c.text, "integer");
         }
     }
 }
@@ -83,15 +100,46 @@
         { "0x7fffffffffffffff", true, INT64_MAX },
         { "$10000000000000000", false, 0 },
         { "-12", true, -12 },
+        { "0", true, 0 },
+        { "  42", true, 42 },
+        { "+7", true, 7 },
+        { "0X10", true, 16 },
+        { "-$10", true, -16 },
+        // Beyond 32 bits, so StrToInt refuses these.
+        { "2147483648", true, 2147483648LL },
+        { "-2147483649", true, -2147483649LL },
+        { "$100000000", true, 0x100000000LL },
+        { "-9223372036854775809", false, 0 },
+        { "42 ", false, 0 },
+        { " ", false, 0 },
+        { "-", false, 0 },
+        { "$", false, 0 },
+        { "0x", false, 0 },
+        { "1.5", false, 0 },
+        { "12a", false, 0 },
+        { "- 1", false, 0 },
     };
     for (const IntCase& c : cases) {
         int64_t value = 0;
         EXPECT_EQ(TryStrToInt64(c.text, value), c.valid) << c.text;
         if (c.valid) {
             EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+        } else {
+            ExpectConvertError(StrToInt64, c.text, "integer");
         }
     }
     EXPECT_THROW(StrToInt64("x"), EConvertError);
+}
+
+TEST(RtlConversions, StrToInt64ErrorText)
+{
+    try {
+        StrToInt64("9223372036854775808");
+        FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'9223372036854775808' is not a valid integer value");
+    }
 }
 
 TEST(RtlConversions, IntToStrAndHex)
@@ -204,11 +252,15 @@
         EXPECT_EQ(TryStrToFloat(c.text, value), c.valid) << '"' << c.text << '"';
         if (c.valid) {
             EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+        } else {
+            ExpectConvertError(StrToFloat, c.text, "floating point");
         }
     }
     double nan = 0;
     ASSERT_TRUE(TryStrToFloat("NAN", nan));
     EXPECT_TRUE(std::isnan(nan));
+    EXPECT_TRUE(std::isnan(StrToFloat("NAN")));
 }
 
 TEST(RtlConversions, StrToFloatErrorText)
@@ -277,12 +329,22 @@
         { "Yes", false, false },
         { "", false, false },
         { " True", false, false },
+        { "tRUE", true, true },
+        { "0.0", true, false },
+        { "0.25", true, true }, // not truncated to 0
+        { "No", false, false },
+        { "Falsely", false, false },
+        { "-", false, false },
+        { "1..5", false, false },
     };
     for (const Case& c : cases) {
         bool value = false;
         EXPECT_EQ(TryStrToBool(c.text, value), c.valid) << c.text;
         if (c.valid) {
             EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(StrToBool(c.text), c.value) << c.text;
+        } else {
+            ExpectConvertError(StrToBool, c.text, "boolean");
         }
     }
     try {
